qm_ui_gallery renders pictures but gives no help in finding out what a change did to them: someone has to put two folders side by side and look. Add a `--compare FOLDER` option that checks the pictures taken against those of the same name from an earlier run. At the end it should report which pictures changed, with both sizes if the size differs, which are new, and how many are the same. Exit with 3 when any changed or are new; rendering failures still give 1. Refuse a missing folder, or the output folder itself, with 2. Runs without the option behave as before.

Today the tool's answer to "did it work" is a single bit. At the end of `main` the process leaves through `std::_Exit(failures ? 1 : 0)`, and `failures` goes up when a scene's picture is not taken or a template cannot be created or saved. That says whether pictures exist, not whether they look as they did last time. The usage text offers ways to choose what is rendered and nothing that relates one run to another.

That gap matters because a gallery is most useful around a change to shared drawing code. With several DPIs and both theme settings, every scene turns into several files, and a shift of a few pixels in one of them is easy to miss by eye. The information needed is already on disk if the earlier run's folder was kept, since a picture's file name is built from the scene or template and a suffix, so equal names mean equal subjects.

I therefore want a `--compare FOLDER` option that pairs files by name and sorts each picture into one of three groups: same, changed or new. The pairing needs no manifest and no new stored format, and any folder written by an earlier run with the same kind of arguments serves as the reference.

The comparison is on the files' bytes. Decoding the PNGs and comparing pixels would tolerate a different encoder, but it needs a decoder, and nothing this file plainly offers provides one. Byte equality is strict in the safe direction: identical bytes certainly mean an identical picture. The opposite risk is a false "changed" if `render_window` ever wrote varying bytes for the same drawing. It probably does not, but that should be checked by running the gallery twice on one build.

A bare "changed" is thin, so I add the one fact that is cheap to obtain and says a lot about dialogs: the dimensions. A PNG keeps its width and height as two big-endian 32-bit numbers at byte offsets 16 and 20. If the sizes differ, the layout moved; if they agree, the difference lies inside the same frame. When a file is too short to hold those numbers, the text says "unknown size" instead of reading past the end.

The point at which the comparison happens needs care. A scene receives a capture function and calls it while its dialog is open, and nothing in that interface stops it from calling twice, in which case the second picture replaces the first in the same file. Comparing inside the capture would then count one picture twice. I compare after `found->open` has returned and only when `taken` is true, so the file examined is the one the run leaves behind.

Templates follow the same rule. The branch that handles a missing dialog or a failed save keeps its message and its increment of `failures`, and the comparison runs only in the `else` path. The file name moves into a local there, because saving and comparing must use the same one. `DestroyWindow` still follows for any dialog that was created.

The helper returns true at once when no folder was given, so both call sites can use it unconditionally and a run without the option takes the same path as before. It returns false only when one of the two files cannot be read, and that counts as a failure: an earlier picture that exists but is unreadable must be reported neither as new nor as the same. A picture counts as new only when the lookup definitely finds nothing under that name.

Two argument mistakes would make the result meaningless, and both get exit code 2, which this program already returns for unknown arguments. The first is a folder that does not exist, where every picture would appear as new. I check it while parsing, which also catches an empty value from an unset shell variable; otherwise the empty path would silently mean "compare nothing". The second is naming the output folder itself. Each picture would overwrite its predecessor before being compared, and everything would come out as the same. `std::filesystem::equivalent` after `create_directories(out)` recognises this even when the two paths are spelled differently.

For the exit status I keep 0 and 1 as they are and use 3 for differences. Reusing 1 would leave a script unable to tell a broken scene from an intended change of look. Failures take precedence, since an incomplete run cannot vouch for the rest. A new picture also leads to 3, because nothing confirms it, and somebody adding a scene should look at it once anyway.

Take a scene called `options` whose earlier picture is 400x300 and whose new picture is 412x300. Under the present lines the run sets `taken`, leaves `failures` at 0 and exits with 0, exactly as if nothing had moved. Under the new lines the width bytes 00 00 01 9C read as 412 against 00 00 01 90, which is 400, so the report holds "changed", the file name and "(412x300, was 400x300)". If it is the only picture, the summary counts 0 same, 1 changed and 0 new, and the exit code is 3. Without `--compare`, the same run still exits with 0.

If the earlier folder holds a byte-identical file instead, the report is only the summary line, with 1 same, and the exit code is 0. If the folder exists but has no file of that name, the report has a "new" line and the code is again 3. The report is printed before the output streams are flushed, which is essential because `_Exit` does not flush them.

Pictures that exist only in the earlier folder are deliberately not reported. A run may be narrowed with `--scene` or `--template`, and then almost every old file would appear to be gone. The usage text states what is compared, namely each picture taken, so the limit is clear to whoever runs the tool.

A test should run one scene into folder A, then into folder B with `--compare A`, and expect 0, provided the rendering is repeatable. Replacing the file in A with another scene's picture should give a "changed" line and 3, and deleting it should give a "new" line and 3. Passing B as both folders, or a folder that does not exist, should give 2. An unknown scene name together with a changed picture should give 1, which pins the precedence.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/resources/resources.h"
@@ -16,9 +19,13 @@
 
 constexpr const char* usage =
     "usage: qm_ui_gallery --out FOLDER [--dpi 96,144] [--themes on,off] [--scene NAME]...\n"
-    "                     [--module LIBRARY] [--template ID]... [--list]\n"
+    "                     [--module LIBRARY] [--template ID]... [--list] [--compare FOLDER]\n"
     "Without --scene or --template every registered scene is rendered. --module names the shared\n"
-    "library whose templates the following --template ids come from (default: this program).\n";
+    "library whose templates the following --template ids come from (default: this program).\n"
+    "--compare names the folder of an earlier run: each picture taken is compared with the one of\n"
+    "the same name there, and those that changed or are new are reported at the end.\n"
+    "Exit code: 0 done, 1 something could not be rendered or compared, 2 wrong arguments,\n"
+    "3 with --compare, when pictures changed or are new.\n";
 
 struct request {
   std::string module;  // empty: the program
@@ -70,6 +77,68 @@
   return false;
 }
 
+// What --compare finds: this run's pictures against those of the same names from an earlier run.
+struct comparison {
+  std::filesystem::path folder;  // the earlier run's; empty: nothing is compared
+  int same = 0;
+  int changed = 0;
+  int added = 0;                   // no earlier picture of that name
+  std::vector<std::string> lines;  // one for each picture that changed or is new
+};
+
+bool read_picture(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "could not read " << file.string() << "\n";
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// "WIDTHxHEIGHT" of a PNG: two big-endian numbers at fixed places in its header.
+std::string picture_size(const std::string& png) {
+  if (png.size() < 24) return "unknown size";
+  auto number = [&](std::size_t at) {
+    DWORD n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// Compares the picture of that name in out with the earlier one. False when one of them cannot be
+// read; true without a look at either when nothing is to be compared.
+bool compare_picture(comparison& earlier, const std::filesystem::path& out, const std::string& name) {
+  if (earlier.folder.empty()) return true;
+  std::error_code error;
+  if (!std::filesystem::exists(earlier.folder / name, error) && !error) {
+    ++earlier.added;
+    earlier.lines.push_back("new " + name);
+    return true;
+  }
+  std::string before;
+  std::string now;
+  if (!read_picture(earlier.folder / name, before) || !read_picture(out / name, now)) return false;
+  if (now == before) {
+    ++earlier.same;
+    return true;
+  }
+  ++earlier.changed;
+  const std::string old_size = picture_size(before);
+  const std::string new_size = picture_size(now);
+  std::string line = "changed " + name;
+  if (new_size != old_size) line += " (" + new_size + ", was " + old_size + ")";
+  earlier.lines.push_back(line);
+  return true;
+}
+
+void report(const comparison& earlier) {
+  for (const auto& line : earlier.lines) std::cout << line << "\n";
+  std::cout << "compared with " << earlier.folder.string() << ": " << earlier.same << " same, " << earlier.changed
+            << " changed, " << earlier.added << " new\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +149,7 @@
   std::vector<request> templates;
   std::string module;
   bool list = false;
+  comparison earlier;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -105,6 +175,13 @@
       templates.push_back(request{module, static_cast<WORD>(std::stoul(value()))});
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--compare") {
+      earlier.folder = value();
+      std::error_code error;
+      if (!std::filesystem::is_directory(earlier.folder, error)) {
+        std::cerr << "no folder to compare with: " << earlier.folder.string() << "\n";
+        return 2;
+      }
     } else {
       std::cerr << usage;
       return 2;
@@ -119,6 +196,11 @@
     return 2;
   }
   std::filesystem::create_directories(out);
+  // In one folder the new pictures would overwrite the earlier ones before they are compared.
+  if (!earlier.folder.empty() && std::filesystem::equivalent(out, earlier.folder)) {
+    std::cerr << "--out and --compare name the same folder\n";
+    return 2;
+  }
   if (wanted_scenes.empty() && templates.empty())
     for (const auto& s : qm_testing::ui::scenes()) wanted_scenes.push_back(s.name);
   // The pictures are measured as they are drawn: with the fonts' own metrics.
@@ -139,8 +221,10 @@
           continue;
         }
         bool taken = false;
-        found->open([&](HWND dialog) { taken = save(dialog, out / (name + suffix)); });
-        if (!taken) ++failures;
+        const std::string picture = name + suffix;
+        found->open([&](HWND dialog) { taken = save(dialog, out / picture); });
+        // Compared once the scene is over: it may have taken its picture more than once.
+        if (!taken || !compare_picture(earlier, out, picture)) ++failures;
       }
       for (const auto& t : templates) {
         HMODULE instance = module_of(t.module);
@@ -150,18 +234,23 @@
         }
         HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(t.id), nullptr, show_as_is, 0);
         const std::string stem = t.module.empty() ? "program" : std::filesystem::path(t.module).stem().string();
-        if (!dialog || !save(dialog, out / ("template-" + stem + "-" + std::to_string(t.id) + suffix))) {
+        const std::string picture = "template-" + stem + "-" + std::to_string(t.id) + suffix;
+        if (!dialog || !save(dialog, out / picture)) {
           if (!dialog) std::cerr << "no dialog template " << t.id << " in " << stem << " (error " << GetLastError() << ")\n";
+          ++failures;
+        } else if (!compare_picture(earlier, out, picture)) {
           ++failures;
         }
         if (dialog) DestroyWindow(dialog);
       }
     }
   }
+  if (!earlier.folder.empty()) report(earlier);
+  const bool differs = earlier.changed > 0 || earlier.added > 0;
   // The client library is linked twice here, as its shared library and inside the sync libraries
   // the scenes use, so its global names exist once but are destroyed by both copies at exit: the
   // gallery ends without running static destructors, once its output is out.
   std::cout.flush();
   std::cerr.flush();
-  std::_Exit(failures ? 1 : 0);
-}
+  std::_Exit(failures ? 1 : differs ? 3 : 0);
+}
